The split tests that kill two parents in one group are awkward to read. The on-its-side Double test repeats the standard parent setup by hand, then works out where the new children start with a special case for the first pass. The turned Quad test does its own bookkeeping too. Make both state just the parent and its expected children, with every existing expectation kept.

The loop over 90.0 and 270.0 in DoubleOnItsSideSendsBothChildrenUpWhenNeitherIsStrictlyBelow builds its parent by hand: it recycles a DoubleEnemy, assigns the group, places it at (1000, 500), sets the velocity to (-200, 0) and turns it. The fixture's parent helper already does this. The cause seems to be the index. The test reads group->length before it takes the parent, so it must then correct for whether taking the parent added a member, which is what before + (before == 0 ? 1 : 0) does.

That correction disappears if the length is read after the parent is in the group and just before the kill. On the first pass the present code has before equal to 0 and reads children from index 1; reading the length after the parent is taken gives 1 directly. On the second pass before is 3, and the dead 90° parent is reused in place, so the length is still 3 after the parent is taken and the children start at 3 either way. The turned Quad already reads the length at the right moment, but it spells out the length, the kill and the slice by hand.

I put those three steps into one fixture helper, split, which records the length, kills the enemy and returns addedAfter of that length. Both tests then become a parent and a list of expected children. An alternative is to have parent return the index along with the enemy, but that would burden each test that only needs the enemy. I leave addedAfter as it is, because it still suits a test whose only parent is member 0. The comment in parent needs correcting, though: it says flatly that the children are read with addedAfter(1), which does not hold for a second parent in the same group.

One difference comes with using parent in the loop: the enemy now carries the callback that appends to killed, where the hand-built one is given none. The children take their parent's callback, so they carry it as well. This loop does not read killed, so its expectations are unaffected, and the children are now compared with a parent that has a real callback. The calls expectChildren(p, split(p), ...) are also safe in their ordering, since the kill happens while the arguments are evaluated, before the function body looks at any child.

The helper has one limit that its comment should state: it returns members the kill adds, so a child that takes over a free Single would be missing from the result. Neither test runs into this, because the children of the first split still exist when the second parent dies. The expected values are what pin the behaviour down, and they all stay: (30, 0) and (-30, 0) at -200 for the Double at 90°, the mirrored places at 270°, and both sets of four Quad children with their speeds.

@@ -26,14 +26,21 @@
     // A parent of the kind at (1000, 500) moving at (-200, 0), turned to the angle.
     template <class K>
     std::shared_ptr<K> parent(double angle) {
-        // The group starts empty, so the parent is member 0 and its children are read with
-        // addedAfter(1).
+        // The group starts empty, so a parent taken first is member 0 and its children are read
+        // with addedAfter(1). A test that takes another parent reads the children with split.
         auto p = take<K>();
         p->setPosition(1000, 500);
         p->velocity->set(-200, 0);
         p->set_angle(angle);
         p->killCallback = [this](EnemyRef e) { killed.push_back(e); };
         return p;
+    }
+    // Kills the enemy and returns the members its kill added to the group, in order. A child that
+    // reuses a free Single is no new member, so it is not among them.
+    std::vector<EnemyRef> split(const EnemyRef& p) {
+        const int before = group->length;
+        p->kill();
+        return addedAfter(before);
     }
     // The group's members added after the first n, in order.
     std::vector<EnemyRef> addedAfter(int n) const {
@@ -91,20 +98,13 @@
 TEST_F(EnemySplitTest, DoubleOnItsSideSendsBothChildrenUpWhenNeitherIsStrictlyBelow) {
     for (const double angle : {90.0, 270.0}) {
         SCOPED_TRACE(angle);
-        const int before = group->length;
-        auto p = group->recycle<DoubleEnemy>([] { return DoubleEnemy::make(); });
-        p->group = group;
-        p->setPosition(1000, 500);
-        p->velocity->set(-200, 0);
-        p->set_angle(angle);
-        p->kill();
+        // The second pass reuses the dead 90° parent in place; the first pair of children still
+        // exists, so the second pair is new.
+        auto p = parent<DoubleEnemy>(angle);
         // sin and cos leave about 1.8e-15 of height, lost in 500 + 1.8e-15.
         const double side = angle == 90 ? 1 : -1;
-        // On the first pass the parent is member 0, so its children begin at 1; on the second pass
-        // the dead 90° parent is reused in place, so its children come after the three members
-        // already there. At 90° the point (0, -30) lands at (30, 0), and at 270° at (-30, 0).
-        expectChildren(p, addedAfter(before + (before == 0 ? 1 : 0)),
-                       {{30 * side, 0, -200}, {-30 * side, 0, -200}});
+        // At 90° the point (0, -30) lands at (30, 0), and at 270° at (-30, 0).
+        expectChildren(p, split(p), {{30 * side, 0, -200}, {-30 * side, 0, -200}});
     }
 }
 
@@ -118,17 +118,14 @@
 
 TEST_F(EnemySplitTest, QuadUnturnedAndTurned) {
     auto p = parent<QuadEnemy>(0);
-    p->kill();
     // Heights -48, -24, 35 and 44 rank from top to bottom and get -200, -100, 100 and 200.
-    expectChildren(p, addedAfter(1), {{-59, -48, -200}, {56, -24, -100}, {-43, 35, 100}, {44, 44, 200}});
+    expectChildren(p, split(p), {{-59, -48, -200}, {56, -24, -100}, {-43, 35, 100}, {44, 44, 200}});
 
     // A quarter turn: (x, y) becomes (-y, x), so the heights are -59, 56, -43, 44.
     auto q = parent<QuadEnemy>(90);
-    const int before = group->length;
-    q->kill();
     // After the turn the ranks by height are -59, -43, 44 and 56, so the speeds follow that order
     // and not the creation order.
-    expectChildren(q, addedAfter(before), {{48, -59, -200}, {24, 56, 200}, {-35, -43, -100}, {-44, 44, 100}});
+    expectChildren(q, split(q), {{48, -59, -200}, {24, 56, 200}, {-35, -43, -100}, {-44, 44, 100}});
 }
 
 TEST_F(EnemySplitTest, ChildrenTurnWithAnyAngleAndKeepTheParentsSpeed) {
